When a target pixel covers three source pixels on an axis, the weights of those pixels can be rounded so that the middle one is off by almost a whole 256th. If that happens on both axes at once, a channel of the shrunk picture can land more than 2 away from the exact average, although `shrinkByArea` promises to stay within 2 there. Please make that promise hold. Each target pixel's weights must still add up to exactly one pixel, and target pixels covering one, two or more than three source pixels on an axis should keep the weights they have today.

`Axis` gives each source pixel a weight in units of 1/`kOne`. It rounds the share of the covered length up to the pixel's end (`upTo`) and subtracts the rounded share up to its start (`before`). The last `upTo` is always `kOne`, so the weights add up exactly, and that part is sound.

The weakness is in how large the error of a single weight can get. Each rounded running share is off by at most half a unit, but a middle pixel's weight is the difference of two such values. If one rounds up and the other rounds down, the middle weight is off by nearly a whole unit. With three taps this hits the pixel that is covered completely, which is also the one that counts most when the shrink is slight.

Take 511 source pixels shrunk to 509, and the target pixel in the middle, `t` = 254. It covers 1, 509 and 1 units out of 511, so the exact shares of 256 are about 0.501, 254.998 and 0.501. The present lines get `upTo` values of 1, 255 and 256, and therefore weights 1, 254 and 1. The middle weight should be very nearly 255 and loses a whole unit.

Now use those sizes on both axes, with a source pixel of value 0 in the centre and 225 in the pixels around it. The exact average is about 1.76. The present weights leave 65536 - 254 x 254 = 1020 for the surroundings, so the result is 225 x 1020 / 65536, about 3.50, which rounds to 4. That is about 2.24 away from the exact average, while the function's documented limit for at most three source pixels per axis is 2.

The remedy is to round three weights by the largest remainder. Every share is rounded down, and the units still missing from `kOne` go one each to the pixels that lost the most. With three pixels, the weights that end up too high then exceed their shares by at most 2/3 of a unit in total. Two axes together contribute at most about 1.34 levels, and the final rounding to a byte adds at most half a level, so the error stays below 2. In the example the weights become 1, 255 and 0, the surroundings get 65536 - 255 x 255 = 511, and the result is about 1.75, which rounds to 2.

Finer weights would be the other obvious way, but they do not fit the arithmetic. The comment at `kOne` says that 255 x 256 is chosen to fit an unsigned 16-bit sum, so a larger `kOne` would overflow the row sums. The documented contract also speaks of whole 256ths. Changing only how the units are shared out leaves the size of the sums alone.

I do not want the largest remainder for every count. When a target pixel covers many source pixels, their remainders are often equal, and the spare units would all go to whichever pixels come first. With 512 pixels on one target pixel, every share is half a unit, and one half of the pixels would get all the weight. The running share spreads those units evenly, so I keep it above three taps, with the same formula as now.

Ties need care even with few taps. With two taps, both remainders can be exactly half a unit, and today the first pixel gets the spare unit. With a plain 3 to 1 shrink, all three remainders are equal, and today the weights are 85, 86 and 85. Starting the search at index (`count` - 1) / 2 and replacing it only on a strictly larger remainder keeps both results: the first of two, and the middle of three. One tap simply gets 256. The units left over are always fewer than the pixels with a remainder, so no unused entry of the remainder array can receive one.

There is one visible consequence. When the two outer pixels are covered equally and only one of them can get a unit, the first gets it, as in 1, 255 and 0. A mirrored picture may therefore not shrink to the exact mirror image. I accept that, because the even split is what costs the middle pixel a whole unit. A weight of 0 is nothing new, since the present rounding can already produce one for a sliver.

A test should shrink a 511 x 511 picture of value 225 with a centre pixel of 0 to 509 x 509 and check that the centre result is within 2 of 1.76, because the present weights fail that. It should also check that a picture of one colour keeps that colour at these sizes, and that 3 to 1 and two-pixel cases give the results they give now. The canvas draws its shrunk grabs through `shrinkByArea`, so some channels there will probably shift by a level or so, towards a tighter error limit.

@@ -4,6 +4,7 @@
 #include "platform/qt/area_shrink.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -18,6 +19,10 @@
 // such weights multiplied, 65536, keep a target pixel's sums within 32 bits.
 constexpr uint32_t kOne = 256;
 constexpr int kShift = 16; // two weights of kOne multiplied
+
+// Up to this many source pixels on one target pixel, the weights are rounded for the least
+// error; beyond it, so that their errors spread evenly (see Axis).
+constexpr int kFewTaps = 3;
 
 // Which source pixels one target pixel of an axis covers: `count` pixels from `first`,
 // their weights starting at `weight` in the axis's weight list.
@@ -29,9 +34,9 @@
 
 // The taps of an axis of `from` source pixels shrunk to `to` target pixels (to <= from).
 // In units of 1/to of a source pixel, target pixel t covers [t*from, (t+1)*from), source
-// pixel s lies at [s*to, (s+1)*to). A pixel's weight is the rounded share of the covered
-// length up to its end minus that up to its start, so the weights of each target pixel add
-// up to exactly kOne however they round.
+// pixel s lies at [s*to, (s+1)*to). A pixel's weight is its share of the covered length,
+// rounded to a whole number such that the weights of each target pixel add up to exactly
+// kOne.
 struct Axis {
     std::vector<Taps> taps;
     std::vector<uint16_t> weights;
@@ -46,13 +51,50 @@
             tap.first = first;
             tap.count = last - first + 1;
             tap.weight = weights.size();
-            uint32_t before = 0;
-            for (int s = first; s <= last; ++s) {
-                const int64_t covered = std::min<int64_t>(int64_t(s + 1) * to, end) - begin;
-                const auto upTo = uint32_t((covered * kOne * 2 + span) / (span * 2));
-                weights.push_back(uint16_t(upTo - before));
-                before = upTo;
-            }
+            if (tap.count <= kFewTaps)
+                weighFew(tap, to, begin, span);
+            else
+                weighMany(tap, to, begin, span);
+        }
+    }
+
+private:
+    // Every share rounded down, then the units still missing from kOne given one each to the
+    // pixels that lost the most. With three pixels the weights that come out too high do so
+    // by at most 2/3 of a unit together; rounding the running share could put the middle one
+    // off by nearly a whole unit. Of equal losses the middle pixel goes first, then the
+    // earlier one.
+    void weighFew(const Taps& tap, int to, int64_t begin, int64_t span) {
+        std::array<int64_t, kFewTaps> lost{};
+        int64_t left = kOne;
+        for (int k = 0; k < tap.count; ++k) {
+            const int64_t start = int64_t(tap.first + k) * to;
+            const int64_t covered =
+                std::min<int64_t>(start + to, begin + span) - std::max<int64_t>(start, begin);
+            const int64_t share = covered * kOne;
+            weights.push_back(uint16_t(share / span));
+            lost[size_t(k)] = share % span;
+            left -= share / span;
+        }
+        for (; left > 0; --left) {
+            size_t most = size_t(tap.count - 1) / 2;
+            for (size_t k = 0; k < size_t(tap.count); ++k)
+                if (lost[k] > lost[most])
+                    most = k;
+            ++weights[tap.weight + most];
+            lost[most] = 0;
+        }
+    }
+
+    // The rounded share up to a pixel's end minus that up to its start: over many pixels the
+    // rounded units are spread evenly instead of gathering at one end.
+    void weighMany(const Taps& tap, int to, int64_t begin, int64_t span) {
+        uint32_t before = 0;
+        for (int s = tap.first; s < tap.first + tap.count; ++s) {
+            const int64_t covered = std::min<int64_t>(int64_t(s + 1) * to, begin + span) - begin;
+            const auto upTo = uint32_t((covered * kOne * 2 + span) / (span * 2));
+            weights.push_back(uint16_t(upTo - before));
+            before = upTo;
         }
     }
 };
